Choosing another buffer in the bit error rate monitor changes the caption at once, but the readings already taken for the previous buffer stay. The retries chart, its last-reading text and the recorded data then mix two buffers, and the report presents them all under the newly chosen buffer's name.

Readings of different buffers must not share a trace. Changing the buffer should start both charts, their last-reading texts and both recordings afresh, so that retries and CRC errors still cover the same moments. Monitoring should carry on if it is running. Choosing the buffer that is already selected must keep what has been collected.

The fault is in `SelectBuffer`. Today it clamps the number, stores it in `m_buffer`, rebuilds `m_caption` and refreshes the view. It does nothing with the readings that were already collected for the buffer that was selected before. The caption therefore names the new buffer straight away, while the chart, the last-reading text and the recorded series still hold the old buffer's values.

The next poll makes this worse, because it picks its value with the new `m_buffer` and adds it to the same trace. From then on one line in the chart joins retries of two different buffers, and nothing in the chart marks where the switch happened. A jump in that line looks like a change on the link, although it may only be the difference between two counters.

The report carries the mistake further. `Report` pushes one entry for the retries, made of `m_caption` and a pointer to `m_series[kRetries]`. Since `m_caption` always names the buffer selected at that moment, every older record is attributed to that buffer too. A reader of the report has no way to find out that part of the data belongs to another one.

Take an example. Buffer 0 is selected, monitoring is switched on and the first reading is 5 retries. The user then picks buffer 3, and the next poll reads 256 for it. Under the present code the retries series holds 5 and 256, and its caption says "Outbound Retries on CRC Error - Buffer 3". Between the switch and that poll, the last-reading text still shows 5 under the buffer 3 caption.

With the change, picking buffer 3 empties the chart, the text and the series before the view is refreshed. After the next successful poll the series holds only 256, which really is a buffer 3 reading. The caption is then true for the whole series, on the screen as well as in the report.

The class already follows this rule for a new target. `SetTarget` clears each plot, each last-reading text and each series, and the comment at the top gives the reason: readings of two ports must never share a trace. A buffer is the same kind of boundary for the retries, so I want the same clearing in both places. I move the loop into a file-local function, `DropReadings`, which receives the view and the two arrays. `SetTarget` calls it at the point where the loop stands now, so the calls to the view keep their order there. A private member function would be the more usual form, but it would need a declaration in the class, and this correction does not justify touching the interface.

The CRC counter does not depend on the buffer, so clearing only the retries is tempting. I decide against it because of what `Poll` promises: both reads must succeed before anything is plotted, so that the two series stay equal in their points and labels. If only the retries were emptied, the CRC series would begin earlier, and its first record would no longer belong to the same moment as the first retries record. The report code probably benefits from that equality, though I would have to check how far it relies on it. The price is that some valid CRC history is lost on a switch, and I accept that in exchange for two charts that cover the same period.

Another possibility is to keep a history for each buffer. `Poll` reads all `kBuffers` retry counters in one access anyway, so the values are available. That would need eight recordings in the class and a way to redraw the chart from the chosen one. It is a new feature with its own questions about memory and display, whereas the problem here is only that wrong data appears under a caption.

The clearing must depend on a real change of buffer. The dialog connects the combo box's `activated` signal to `SelectBuffer`, and Qt sends that signal even when the user picks the entry that is already current. Clearing without a condition would throw away a long recording because someone opened the list and confirmed the same choice. So I compare the selected number with `m_buffer` and leave the readings alone when they are equal.

The comparison has to use the clamped number, not the argument. With buffer 7 selected, a call with 9 is clamped to 7, which means that nothing changes and the readings should survive. Comparing the raw 9 with 7 would see a difference and empty everything for no reason. The same holds for -1 while buffer 0 is selected. The caption only needs rebuilding when the number changes, because it depends on nothing else. The call to `m_view.Refresh()` stays outside the condition, so the view is still refreshed on every call.

Monitoring itself is not affected by a buffer change. Unlike `SetTarget`, `SelectBuffer` does not call `StopMonitoring`, and I keep it that way, since the port and the route to it are the same as before. While monitoring runs, the charts stay empty until the next poll succeeds. I considered calling `Poll` directly after the clearing to fill that gap. However, `Poll` can stop monitoring when the target is out of reach, and choosing an entry in a list should not have that effect. The timer runs once a second, so the gap is short.

There is one consequence a user can notice. If Report is pressed right after a switch, before another poll has delivered values, both series are empty and the existing `kNoDataText` message appears. The same happens when monitoring is stopped, the buffer is changed and a report is requested. I think this is right, because at that moment there are no readings for the buffer that the caption names. Anyone who wants a report on the old buffer has to ask for it before switching, and I note the empty state in a comment at that check.

Some comments need to follow the behaviour. The one at the top speaks only of a new target, so it has to mention the buffer as well. The comment in `Report` says that the live series change with the next poll, but now a buffer change empties them too. A writer that kept the pointers would therefore lose its records on a switch. In `Poll`, the remark about equal series should say that the clearing also preserves that equality, so that nobody later narrows it to the retries alone.

A test should switch monitoring on, select another buffer and check that both series and both last-reading texts are empty while `Monitoring()` is still true. After one more tick, each series should hold exactly one record, both with the same label, and the retries value should be that of the new buffer. A second case should select the current buffer again, once directly and once through an out-of-range number that clamps to it, and find the records intact. A third should request a report after a switch and a further poll, and check that the caption and the records belong to the same buffer.

@@ -4,7 +4,8 @@
  * Each poll reads the retry counters and the CRC counter together, and Plot passes each value to
  * the view, the last-reading text and the recorded series that Report later hands to the writer. A
  * new target stops monitoring and empties all of these, so readings of two ports never share a
- * trace.
+ * trace. Another buffer empties them too, for the retries of two buffers are as little comparable,
+ * but monitoring goes on: the port and the way to it are still the same.
  */
 #include "BitErrorRatesLogic.h"
 
@@ -29,6 +30,23 @@
     // The width pads with blanks, not zeros: 09:05:03 becomes " 9:: 5:: 3".
     return StringPrintf("%2d::%2d::%2d", local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// What the monitor keeps of its readings besides the charts, one element per plot.
+using LastReadings = std::array<std::string, CBitErrorRatesLogic::kPlots>;
+using RecordedReadings = std::array<CRecordedSeries, CBitErrorRatesLogic::kPlots>;
+
+// Forgets every reading taken so far: the charts, the last-reading texts and the recorded series.
+// Always both plots together, because each poll adds one point to both and the two recordings are
+// to cover the same moments.
+void DropReadings(CMonitorView& view, LastReadings& last, RecordedReadings& series)
+{
+    for (int plot = 0; plot < CBitErrorRatesLogic::kPlots; ++plot)
+    {
+        view.ClearPlot(plot);
+        last[plot].clear();
+        series[plot].Clear();
+    }
+}
 } // namespace
 
 CBitErrorRatesLogic::CBitErrorRatesLogic(CRioHal& hal, CMonitorView& view) : m_view(view), m_target(hal)
@@ -54,12 +72,7 @@
     m_port = port;
     StopMonitoring();
     m_ticks.Reset();
-    for (int plot = 0; plot < kPlots; ++plot)
-    {
-        m_view.ClearPlot(plot);
-        m_last[plot].clear();
-        m_series[plot].Clear();
-    }
+    DropReadings(m_view, m_last, m_series);
     m_node = pe ? pe->GetID() : -1;
     // The title counts nodes from one while m_node counts from zero; without a PE m_node is -1 and
     // the title says Node 0.
@@ -80,8 +93,17 @@
 {
     // Poll indexes its array with m_buffer unchecked, so the range is enforced here: 9 becomes 7
     // and -1 becomes 0.
-    m_buffer = std::clamp(buffer, 0, kBuffers - 1);
-    m_caption = StringPrintf("Outbound Retries on CRC Error - Buffer %d", m_buffer);
+    const int selected = std::clamp(buffer, 0, kBuffers - 1);
+    // The window also reports a choice of the buffer that is selected already; that must not cost
+    // the user the recording. The clamped number is compared, so 9 changes nothing on buffer 7.
+    if (selected != m_buffer)
+    {
+        m_buffer = selected;
+        m_caption = StringPrintf("Outbound Retries on CRC Error - Buffer %d", m_buffer);
+        // The readings so far are of the buffer just left, and the new caption would claim them
+        // for this one. The next poll starts the new traces.
+        DropReadings(m_view, m_last, m_series);
+    }
     m_view.Refresh();
 }
 
@@ -126,7 +148,8 @@
     std::array<uint32_t, kBuffers> retries{};
     uint32_t crc = 0;
     // Both reads must succeed before anything is plotted, which keeps the two series equal in
-    // their points and labels. A failed read drops this round but leaves monitoring on.
+    // their points and labels; DropReadings empties both at once for the same reason. A failed
+    // read drops this round but leaves monitoring on.
     if (m_target.Read(kRetryCounters + block, retries.data(), kBuffers, 4) != 0 ||
         m_target.ReadWord(kInboundCrcCounter + block, crc) != 0)
         return;
@@ -165,6 +188,7 @@
 
 void CBitErrorRatesLogic::Report() const
 {
+    // Also the case after a change of buffer, until a poll has read the new one.
     if (std::ranges::all_of(m_series, [](const CRecordedSeries& s) { return s.Empty(); }))
     {
         ShowMessage(kNoDataText);
@@ -173,7 +197,9 @@
     if (!m_writer)
         return;
     PerfMonReportData data{kMonitorName, m_target.PE(), m_port, {}};
-    // The report data gets pointers to the live series, which change with the next poll.
+    // The report data gets pointers to the live series, which change with the next poll and are
+    // emptied by a new target or another buffer. m_caption names a single buffer, which is right
+    // for the whole retries series because SelectBuffer drops the readings of the one before.
     data.series.push_back({m_caption, &m_series[kRetries]});
     data.series.push_back({"Inbound CRC Errors", &m_series[kCrcErrors]});
     m_writer(data);
